The XML catalogue benchmarks can report figures, or the wrong reason for skipping, when one of their steps has failed. If the catalogue file is cut short while it is written, the conversion or the update gets the blame. A conversion that fails in any iteration but the last goes unnoticed, as does a list whose final bytes never reach the file. If MAME alone fails to print its catalogue, its short run still becomes the baseline of the ratio. Each of these failures should skip the benchmark with an error naming the step that failed, because such numbers mislead whoever compares them.

The benchmarks are only useful if each number comes from work that was really done. Three steps currently go unchecked or are checked too late: writing the generated catalogue, converting it, and running MAME alone as the baseline. Each can fail while the code carries on, and the result is either a plausible figure or an error that points at the wrong step.

The catalogue comes first, since both benchmarks depend on it. The generating code ignores what `file.write` returns and then sets `made.bytes` from `file.size()`. The benchmarks treat only zero bytes as a failure, so a partly written file passes. Suppose the disk fills after ten full MiB: `bytes` is 10485760, the closing `</mame>` is missing, and `convertListXml` refuses the input because an unfinished catalogue is not accepted. The reader is told "the conversion failed", although the converter did its job. With the new code the short write leaves `bytes` at 0, and the existing check reports that the XML catalogue could not be written.

I put the check in a small helper, `writeWhole`, because the file is written in two places that need the same test. It compares the count returned by `write` with the size of the text and then calls `flush`. The count alone is not enough: `QFile` may accept a short piece into its buffer, and the last piece, which holds the end of the catalogue, is usually under 1 MiB. Flushing every piece costs little, and it happens while the catalogue is being made, outside the benchmark loops.

In `BM_ConvertListXml`, `result` is overwritten in each iteration and `result.ok` is read only after the loop. If the first of three conversions fails and the other two succeed, the benchmark reports bytes per second for three, including one that may have stopped early. Moving the check into the loop ends the benchmark at the first failure. I also flush `out` there, because the converter writes to a `QIODevice` and can probably not tell whether the final buffered bytes reach the disk. The `QFile` destructor already flushes inside the loop body, so an explicit flush moves that work rather than adding any. The message now includes `result.error`, or the file's own error text when only the flush fails.

The baseline in `BM_UpdateGamesList` is the most misleading case. The return value of `waitForFinished` is dropped and the exit code is never read. If the shell's MAME run ends with an error after 2 ms and the update then takes 1200 ms and succeeds, the ratio is reported as 600. With the new check the same run is skipped with an error that says MAME alone did not print its catalogue, followed by whatever it wrote to standard error.

Checking only `exitCode()` would miss one case. When `sh` cannot be started at all, a `QProcess` still holds its initial values, a normal exit and code 0. I therefore keep the boolean from `waitForFinished(-1)` and test it before the exit status and the code. `mameMs` is still computed directly after the wait, so the check adds nothing to the baseline.

The update benchmark also combines the catalogue check with the directory set-up, so a catalogue that was never written is reported as "the program directory could not be laid out". I separate the two conditions and reuse the wording that the conversion benchmark already has. I considered storing an error text in `XmlCatalogue`, but a zero `bytes` already carries the one fact that both callers need, and a comment on the member now states that meaning.

When every step succeeds, the counters and their names stay as they are. One assumption remains to be confirmed: the stand-in MAME has to exit with code 0 after `-listxml`, which is probably so, since the update depends on the same catalogue run. To try the failure paths by hand, I would point the temporary directory at a very small file system, and set `KORVANE_BENCH_MAME` to a program that exits with code 1. The first should name the catalogue, and the second should name MAME alone and give no ratio.

@@ -80,8 +80,15 @@
 {
     QTemporaryDir dir;
     QString path;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // stays 0 when the file could not be written whole
 };
+
+// Writes text to file and out of its buffer; false when not every byte was taken.
+bool writeWhole(QFile& file, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
 
 XmlCatalogue& catalogue()
 {
@@ -97,13 +104,14 @@
         for (int i = 0; i < kMachines; ++i) {
             appendMachine(xml, i, random);
             if (xml.size() > (1 << 20)) {
-                file.write(xml.data(), qint64(xml.size()));
+                if (!writeWhole(file, xml))
+                    return made;
                 xml.clear();
             }
         }
         xml += "</mame>\n";
-        file.write(xml.data(), qint64(xml.size()));
-        made.bytes = file.size();
+        if (writeWhole(file, xml))
+            made.bytes = file.size();
         return made;
     }();
     return c;
@@ -125,10 +133,12 @@
             return;
         }
         result = convertListXml(in, out);
-    }
-    if (!result.ok) {
-        state.SkipWithError("the conversion failed");
-        return;
+        // The end of the list may still be in out's buffer, where a full disk does not show.
+        if (!result.ok || !out.flush()) {
+            const QString why = result.ok ? out.errorString() : result.error;
+            state.SkipWithError(qPrintable(QStringLiteral("the conversion failed: %1").arg(why)));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.bytes);
     state.counters["input_MB"] = double(xml.bytes) / 1e6;
@@ -161,8 +171,12 @@
 void BM_UpdateGamesList(benchmark::State& state)
 {
     XmlCatalogue& xml = catalogue();
+    if (xml.bytes == 0) {
+        state.SkipWithError("the XML catalogue could not be written");
+        return;
+    }
     QTemporaryDir dir;
-    if (xml.bytes == 0 || !dir.isValid() || !layOutUpdate(dir.path(), xml.path)) {
+    if (!dir.isValid() || !layOutUpdate(dir.path(), xml.path)) {
         state.SkipWithError("the program directory could not be laid out");
         return;
     }
@@ -178,8 +192,16 @@
         timer.start();
         alone.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("./MAME -listxml > /dev/null")});
-        alone.waitForFinished(-1);
+        const bool ended = alone.waitForFinished(-1);
         mameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A shell that never started has exit code 0 too, so ended is asked first.
+        if (!ended || alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0) {
+            const QString why = ended ? QString::fromLocal8Bit(alone.readAllStandardError())
+                                      : alone.errorString();
+            state.SkipWithError(qPrintable(
+                QStringLiteral("MAME alone did not print its catalogue: %1").arg(why)));
+            return;
+        }
 
         timer.start();
         form.refresh()->UpdateGamesMenu_Click();
